The Directions tab has pages for the activities and for Settings, but asking for directions on the Log or Help tab finds none, and the text shown instead reports an error. Give both tabs a short page so users learn what each is for.

`kDirections` pairs each caption with the paragraphs of its page. It runs from "Action" to "Settings", and neither "Log" nor "Help" is in it. `Directions` returns an empty optional for a caption without an entry, and the Directions tab then shows `DirectionsError()`, which asks the user to report the window as a mistake. That is misleading for two ordinary tabs. Settings, which is also a tab and not an activity, already has a page, so the table is clearly not limited to activities.

I add two paragraph arrays next to the Settings page and list them in `kDirections`. Pointing the two captions at an existing page such as `kGeneralDirections` would avoid the error text, but it would tell the user nothing about the tab in question. Rewording `DirectionsError()` would be wrong too, because that text still suits a caption that really has no page. The new pages state only what the program's own texts support: the log records activities and can be saved, and the Help notes carry the labels Math, Log, Trig, Search, Purge Perfect and Conversions.

Today `Directions("Log")` gives `std::nullopt`. With the new entry it gives a text that starts with "Log:" and a line end, followed by the two paragraphs about the log. `Directions("help")` changes in the same way, because captions are compared through `fw::StrEq`, which ignores letter case. The last paragraph of each page uses `After::Nothing`, as the Settings page does, so neither text ends with a line end. The new entries stand after "Settings", and their captions match none of the earlier ones, so lookups for the existing captions give the same result.

The tab asks for "Action" instead of the caption when its `general` flag is set, so it still has to be checked that the flag is off for these two tabs. A test should pin down that both captions return a text, that the text starts with its heading, and that an unknown caption still returns nothing.

@@ -161,6 +161,24 @@
      After::Nothing},
 };
 
+// The page for the Log tab, which is no activity of its own but collects what the others do.
+const Paragraph kLogDirections[] = {
+    {"Log:"},
+    {"This tab displays the log of all activities. The answers of the calculator are put here as well as in your "
+     "clipboard, in the small and in the large window mode."},
+    {"Use the button on this tab to save the log. If you write to us about a problem or an error, please save the "
+     "log first and attach it to your email.",
+     After::Nothing},
+};
+
+// The page for the Help tab; it names the notes by the labels they have there.
+const Paragraph kHelpDirections[] = {
+    {"Help:"},
+    {"This tab provides information to aid in selecting your preference settings. Its notes are labeled Math, Log, "
+     "Trig, Search, Purge Perfect and Conversions."},
+    {"The choices themselves are made under the 'Settings' tab.", After::Nothing},
+};
+
 // Pairs a caption with the paragraphs of its page; the span only views one of the static arrays
 // above, which live for the whole run.
 struct Directions {
@@ -176,6 +194,7 @@
     {"Action", kGeneralDirections},     {"Calculate", kCalculateDirections}, {"Convert", kConvertDirections},
     {"Solve", kSolveDirections},        {"Physical Data", kPhysicalDirections}, {"Astro Data", kAstroDirections},
     {"Math Formulas", kMathDirections}, {"Evaluate", kEvaluateDirections},   {"Settings", kSettingsDirections},
+    {"Log", kLogDirections},            {"Help", kHelpDirections},
 };
 
 // The source of both Introduction, which Reset restores, and InitialIntroduction, which edits this
